A push whose "alert" is an object instead of a plain string, the structured form that APNs defines with "title", "subtitle" and "body", is dropped today: the player gets no sound and no alert. Please accept that form too. The body should be the message and the title the heading, unless custom.alertTitle gives a non-empty one. An announcement without a match should show its subtitle on a line above the body. A match push should use the body alone, and its word count should be read as usual. If only a title is sent, show it as the message. Plain string alerts must behave as before.

The gap starts at the first thing fromPayload reads. It sets push.text with textField(data, "alert").value_or(""), and textField gives a value only for a string. When "alert" is an object, the text is therefore empty, whatever words the object holds. Nothing in fromPayload looks inside the object.

The empty text then decides the outcome. The first test in routePush is push.text.empty(), and it returns a PushRouting that still has all its starting values. That means no sound, no alert, no stored text and no refresh, even when custom names a match. The rule is right for a push that says nothing, but a structured alert does say something.

Take an announcement whose alert object has the title "Maintenance tonight", the subtitle "22:00 to 23:00" and the body "Games are paused.", with no custom object. Under the present lines push.text is "", alertTitle is empty, and routePush ignores the push. Under the new lines alertTitle is "Maintenance tonight" and the text is "22:00 to 23:00", a newline, and "Games are paused.". routePush gets past its first test and treats the push as a general announcement, because matchObjectId is empty.

Now take a match push whose alert object has the title "Your turn" and the body "bob played CAT", with a custom object that holds matchObjectId "m1" and numberOfWordsOnBoard 10 but no alertTitle. Today it yields the match id, an empty text and no count, since the count is read only when alertTitle is present. With the change the text is "bob played CAT", the title is "Your turn" and the count is 10, so the comparison with the listed copy has a number to work with.

I want the difference between the two forms to end inside fromPayload. IncomingPush already has a text and an optional title, which is all the later steps need. The alternative is to teach routePush or pushAlertTitle about the raw object, but routePush is a pure decision over values that are already read, and it should not have to know about JSON. So the parts go into a small local struct, AlertParts, and fromPayload turns them into the existing members.

A plain string becomes an AlertParts with only a body, so both forms take the same path afterwards. For a string, alert.title and alert.subtitle are empty, announcementText and mainText both return the body, and the title logic has only custom.alertTitle to work with. An empty string leaves no body, and the text comes out as "" just as it does now. A number or a list as "alert" also still gives an empty text.

The subtitle needs a decision, because IncomingPush has no place for it. In an announcement the message is simply shown, so putting the subtitle on its own line above the body keeps all the words. The alert view probably draws the newline as a line break, since the toolkit lays out its texts with Pango, but that should be checked on a real alert.

A match push is different. Its text can be placed inside the "another match" sentence, and it can be stored under currentPushMessage, probably for the game screen to show. A two-line message would read badly in the middle of that sentence. For a push with a matchObjectId I therefore take the body alone, and the subtitle is used only if the body is missing. This is why the text is set once from announcementText and set again from mainText after the match id is read.

An object with only a title also has to work, because a short notice may well be sent that way. If the title became only the heading, the text would stay empty and routePush would still drop the push. So the title becomes the message, and titleIsMessage keeps it from being used as the heading as well. pushAlertTitle then chooses a heading from the kind or the wording, as it does for any push without a title.

When both titles are present, a non-empty custom.alertTitle wins. It is the field this game already reads for its own alert, while the title in the object may be written for the system's notification. An empty custom.alertTitle must not erase a real title from the object. With no other title, however, the empty value is still kept as a present value, because the condition for reading the count relies on the difference between empty and missing.

The condition for reading the count needs the same care. Today an empty alertTitle is enough, and a push without one gets no count. I keep that rule and let a title from the alert object satisfy it too. The condition also tests alert.title directly, because a title that serves as the message is not copied to push.alertTitle. Without that second test, a match push with only a title could never be recognised as older than the listed copy.

Dropping the title condition and always reading the count would be simpler, but it would change plain string pushes. One with a count and no alertTitle is never considered old today, and existing tests expect no count for it. I leave that alone. The loc-key and loc-args forms of an APNs alert stay out as well, because fromPayload takes only the payload and has no LocalizedStrings to translate with.

The effect for a sender is limited to payloads whose "alert" is an object with at least one non-empty string among the three parts. They now go through the same routing as any other push, so they can play the sound, show an alert or refresh the list. An object without such a part, for example an empty one or one whose body is a number, still leaves the text empty and is still ignored. The comments next to the text test and the title test should say where their values can now come from.

Tests should pin down the two examples above by text, alertTitle and numberOfWordsOnBoard. Further cases should cover a match push with a subtitle and a body, which keeps only the body, and a push with only a title, which gives that title as the text and leaves alertTitle missing but still reads the count. Two more should give both titles, once with a filled custom.alertTitle and once with an empty one. The existing string cases should pass unchanged, which is the best check that the shared path has not altered them.

@@ -5,6 +5,10 @@
  * through playNow, which reads the scene and the moving flag afresh instead of using the old
  * snapshot. Service functions are tested before they are called, so an unset one just skips its
  * step.
+ *
+ * The "alert" of a payload comes in two forms, and both end in the same IncomingPush: a plain
+ * string, or an object with "title", "subtitle" and "body" as APNs defines it. Nothing after
+ * fromPayload knows which form was sent.
  */
 #include "app/PushRouter.h"
 
@@ -35,6 +39,14 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Like textField, but an empty string counts as missing too, for fields whose empty value says
+// nothing.
+std::optional<std::string> filledTextField(const Json& object, const char* key) {
+    auto text = textField(object, key);
+    if (text && text->empty()) text.reset();
+    return text;
 }
 
 // A count sent as a number or as its decimal text; anything else (negative, too large, not
@@ -64,6 +76,48 @@
     return n;
 }
 
+// The words of a push's "alert"; a part has a value only when it was sent and is not empty.
+struct AlertParts {
+    std::optional<std::string> title;
+    std::optional<std::string> subtitle;
+    std::optional<std::string> body;
+
+    // Without a subtitle and a body the title is all there is to say, so it becomes the message.
+    [[nodiscard]] bool titleIsMessage() const { return !subtitle && !body; }
+};
+
+// A plain string is a body without a title. In an object, a part that is not a string counts as
+// missing, and the other parts are still read.
+AlertParts alertParts(const Json& data) {
+    AlertParts parts;
+    const auto alert = data.find("alert");
+    if (alert == data.end()) return parts;
+    if (!alert->is_object()) {
+        // textField refuses anything but a string, so a number or a list leaves every part missing.
+        parts.body = filledTextField(data, "alert");
+        return parts;
+    }
+    parts.title = filledTextField(*alert, "title");
+    parts.subtitle = filledTextField(*alert, "subtitle");
+    parts.body = filledTextField(*alert, "body");
+    return parts;
+}
+
+// The message of a push about a match. It may be put inside another sentence or stored for the
+// game screen, so it is one part only: the body, or the next best when there is no body.
+std::string mainText(const AlertParts& parts) {
+    if (parts.body) return *parts.body;
+    if (parts.subtitle) return *parts.subtitle;
+    return parts.title.value_or("");
+}
+
+// The message of a push that names no match. It is only shown, so the subtitle gets a line of its
+// own above the body.
+std::string announcementText(const AlertParts& parts) {
+    if (parts.subtitle && parts.body) return *parts.subtitle + "\n" + *parts.body;
+    return mainText(parts);
+}
+
 // Looks for the localised form of each key, not the key itself, as a case-sensitive substring. The
 // first hit ends the search.
 bool holds(const std::string& text, const LocalizedStrings& strings, std::initializer_list<const char*> keys) {
@@ -84,16 +138,25 @@
 IncomingPush IncomingPush::fromPayload(const Json& data) {
     IncomingPush push;
     if (!data.is_object()) return push;
-    push.text = textField(data, "alert").value_or("");
-    // Without a custom object the push still keeps its text, and routePush then treats it as a
-    // general announcement because matchObjectId is empty.
+    const AlertParts alert = alertParts(data);
+    push.text = announcementText(alert);
+    // A title that already serves as the message is not repeated as the heading.
+    if (!alert.titleIsMessage()) push.alertTitle = alert.title;
+    // Without a custom object the push still keeps its text and title, and routePush then treats it
+    // as a general announcement because matchObjectId is empty.
     const auto custom = data.find("custom");
     if (custom == data.end() || !custom->is_object()) return push;
     push.matchObjectId = textField(*custom, "matchObjectId");
-    push.alertTitle = textField(*custom, "alertTitle");
+    if (push.matchObjectId) push.text = mainText(alert);
+    // The custom title is meant for this game's own alert, so it wins over the one in "alert". An
+    // empty one does not replace a real title, but it is kept when there is no other.
+    if (auto title = textField(*custom, "alertTitle"); title && (!title->empty() || !push.alertTitle))
+        push.alertTitle = std::move(title);
     // The test is for presence, not content: an empty alertTitle still lets the count be read,
-    // although pushAlertTitle will not use it as a title.
-    if (push.alertTitle) push.numberOfWordsOnBoard = countField(*custom, "numberOfWordsOnBoard");
+    // although pushAlertTitle will not use it as a title. A title sent in "alert" counts as well,
+    // even when it serves as the message.
+    if (push.alertTitle || alert.title)
+        push.numberOfWordsOnBoard = countField(*custom, "numberOfWordsOnBoard");
     push.moveKindText = textField(*custom, "moveKind");
     // moveKindText can be set while moveKind stays empty, when the text names no known kind. Title
     // and challenge detection then fall back to searching the push text.
@@ -105,6 +168,8 @@
 }
 
 std::string pushAlertTitle(const IncomingPush& push, const LocalizedStrings& strings) {
+    // The sender's own title, from the custom object or from a structured alert, wins over anything
+    // derived from the kind or the text.
     if (push.alertTitle && !push.alertTitle->empty()) return *push.alertTitle;
     if (push.moveKind) {
         switch (*push.moveKind) {
@@ -141,7 +206,9 @@
 // match in the list.
 PushRouting routePush(const IncomingPush& push, const PushContext& context, const LocalizedStrings& strings) {
     PushRouting r;
-    // A push without text is ignored entirely, even when it names a match.
+    // A push without text is ignored entirely, even when it names a match. A structured alert ends
+    // here only when its title, subtitle and body are all missing or empty, because fromPayload
+    // takes the text from whichever of them there is.
     if (push.text.empty()) return r;
     const std::string title = pushAlertTitle(push, strings);
     using Left = PushAlert::LeftButton;
